The edit commands of the context menu can act on the wrong field. If the menu was opened on a paragraph or bold word inside a contenteditable area and the focus has since moved, the area does not get it back, so paste, cut, undo and select all run wherever the focus is now. The same happens when the field has been removed or disabled in the meantime. These commands should change the field the menu was opened for or do nothing, and a cut that cannot be carried out should return an empty string. Copy should keep working as it does.

The function behind `window.__engineMenuAct` takes the remembered `field`, and if that element is connected and is not `document.activeElement`, it calls `focus()` on it inside a try. It never checks whether the call worked. Whatever the outcome, it goes on to the command, and `document.execCommand` takes no target: it works on the document's current selection. So each case in which `focus()` has no effect, or is skipped, becomes an edit in some other place.

The most ordinary case comes from `editable`. For anything that is not a text control it returns the element itself when `isContentEditable` is true. That property is inherited, so it is also true for a `<p>` or `<b>` deep inside the edited area. Such an element normally cannot take the focus; only the outermost editable element, the editing host, can. The remembered element is then one on which `focus()` silently does nothing.

Take `<div contenteditable><p>hi</p></div>` beside an `<input>`. The menu is opened on the paragraph, the page then focuses the input, and the user picks paste. Today `editable` gives the `<p>`, `focus()` on it changes nothing, and the text probably goes into the input, since that is where the selection is. With the new lines `editable` climbs from the `<p>` to the `<div>`, stops there because the parent of the `<div>` is not editable, and the focus returns to the `<div>` before anything is inserted.

The second case is a field that has gone. Suppose the menu was opened on an input holding `abc`, all of it selected, the page removes that input, and another one is now focused with `def` selected. Today the `isConnected` test only skips the focus call. `selected(el)` probably still reads `abc` from the detached input, and because `t` and `el` are both set, the delete runs and takes `def` out of the other input. The user ends up with one text returned and a different one destroyed. With the new lines the cut returns an empty string and touches neither.

Climbing to the host alone would not cover that second case, and testing `isConnected` more strictly would not cover a field that is still in the document but has become disabled or hidden. What matters is whether the focus really is on the field once I have asked for it, so I test exactly that. A small helper, `take`, focuses the field if needed, then answers true only if it holds the focus and `editable` still accepts it. The second half refuses a field that became read-only while the menu was open: it can hold the focus, but a cut there would return text that was never removed.

The focus test needs more care than `document.activeElement === el`. For a field inside a shadow root, `document.activeElement` is the shadow host, so a strict comparison would refuse a field that works today. I therefore ask the field's own root through `getRootNode().activeElement`. A detached element's root is either not a document at all or has nothing focused, so the comparison fails there without a separate `isConnected` test.

The other exception is a document that is editable as a whole, for instance through `designMode`. The climb can then end at the `<html>` element, while `activeElement` reports the body. I accept that pair as focused, because otherwise every command in such a document would be refused.

Copy stays outside the refusal. It changes nothing in the page, and it can be useful on a field that has just turned read-only, so it still gets the focus attempt and then reads the selection as before. A menu opened with no field is also unaffected: `el` is null, the new condition is false, and the function continues as it does now. `page_context_menu.cpp` builds its expression through `EditCommandExpression` with the same arguments, and an empty string is already a result that this function can return, so I expect the caller needs no change. I still want to confirm that it does not overwrite the clipboard when a cut returns an empty string.

One thing I leave to the browser is the caret after the focus returns. If the selection is still inside the host, Chromium probably keeps it; if it had moved away, the caret probably lands at the start of the area. That is already what happens when the host itself was the click target. A cut in that state finds no selected text and deletes nothing, which is the safe result.

Tests for this need a real page, since comparing the script text proves nothing here. I would pin down a paste after a click on a nested element with the focus moved to an input, a cut after the field is removed while another field has a selection, and a cut on a field made read-only. A field in an open shadow root and a `designMode` document should both still accept a paste, and copy on a read-only field should still return its text.

@@ -4,7 +4,9 @@
  * before that, the watch script may dispatch the signal event on the window, which sets
  * `cancelled` in the stored report. Both scripts take the signal's name from one constant, so they
  * cannot drift apart. The command expressions call a function the guard leaves on its world's
- * window, so they work only where the guard has run.
+ * window, so they work only where the guard has run. When the menu was opened for a field, a
+ * command changes that field or nothing: if the field cannot be focused and edited any more, every
+ * command but copy gives up.
  */
 #include "session/context_menu_script.h"
 
@@ -32,6 +34,11 @@
 // Positions add up each reachable frame's corner and border: a click at 10, 20 in a frame at 100,
 // 50 with a 2 pixel border is reported as 112, 72. Calling arm() again adds nothing while the
 // listeners are still there, since the DOM ignores a repeated registration.
+//
+// The field kept for the commands is the element that takes the focus, not always the one clicked:
+// in <div contenteditable><p>hi</p></div> a click on the text targets the <p>, on which focus()
+// does nothing, so the <div> is kept. execCommand works on the current selection, whichever field
+// that is in, so a command that changes something first makes sure the focus is on the kept field.
 std::string ContextMenuGuardScript() {
     return std::string(R"JS((function () {
   if (window.__engineMenuGuard) return;
@@ -48,7 +55,11 @@
       if (tag === 'INPUT' && TEXT_TYPES.indexOf(String(el.type).toLowerCase()) < 0) return null;
       return el.readOnly || el.disabled ? null : el;
     }
-    return el.isContentEditable ? el : null;
+    if (!el.isContentEditable) return null;
+    // Inside an edited area every element says it is editable, but it is the
+    // outermost one that takes the focus.
+    while (el.parentElement && el.parentElement.isContentEditable) el = el.parentElement;
+    return el;
   }
   function selected(el) {
     if (el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')) {
@@ -56,6 +67,23 @@
     }
     var s = window.getSelection();
     return s ? String(s) : '';
+  }
+  // Asks the field's own root: for a field in a shadow tree the document
+  // names the tree's host instead.
+  function focused(el) {
+    var active = el.getRootNode().activeElement;
+    if (active === el) return true;
+    // A document edited as a whole (designMode) names its body.
+    return el === document.documentElement && !!active && active === document.body;
+  }
+  // Puts the focus on the field if it is elsewhere, and tells whether an
+  // edit would now land in it. A field that was removed, hidden, disabled or
+  // made read-only since the menu opened gives false.
+  function take(el) {
+    if (!focused(el)) {
+      try { el.focus(); } catch (e) {}
+    }
+    return focused(el) && editable(el) !== null;
   }
   // Where the frame sits in the top frame's viewport, as far as it can see.
   function offset() {
@@ -102,9 +130,8 @@
   new MutationObserver(arm).observe(document, { childList: true });
   window.__engineMenuAct = function (command, text, max) {
     var el = field;
-    if (el && el.isConnected && document.activeElement !== el) {
-      try { el.focus(); } catch (e) {}
-    }
+    // Copying changes nothing in the page, so it goes on even without the focus.
+    if (el && !take(el) && command !== 'copy') return '';
     if (command === 'copy' || command === 'cut') {
       var t = selected(el);
       if (command === 'cut' && t && el) document.execCommand('delete');
@@ -172,7 +199,8 @@
 
 // Both strings go through Quoted, so pasted text cannot end its literal early: pasting hi gives
 // window.__engineMenuAct("paste", "hi", 0). The limit counts UTF-16 units, as JavaScript's length
-// does, and the default of 0 makes a copy return an empty string.
+// does, and the default of 0 makes a copy return an empty string. A cut also returns an empty
+// string when the field it was meant for can no longer be edited; nothing is deleted then.
 std::string EditCommandExpression(EditCommand command, const std::string& text, size_t max_chars) {
     // The names must match those the guard's function compares with; for one it does not know, it
     // runs no command and returns an empty string.
